Scenario tests: cover sources that wait, and limits below the defaults

`ScenarioReader` promises to return nothing while its source waits for the rest of a line, and it accepts a `LineLimits`. The tests exercise neither: the shared reading helper stops the first time nothing comes back, and it always uses the default limits. A line judged too early or a smaller limit ignored would go unnoticed.

Please test that waits in the source change neither operations nor refusals, mutated lines included. Please also test that smaller limits on a line's bytes and on its nesting are kept, and that reading goes on after a refused line.

The starting point is `readAll`. It builds `ScenarioReader reader(std::move(source))`, so every reading that goes through it runs with the default limits. It also returns its lines the first time `reader.next()` yields no operation, and so treats nothing as the end of the scenario in every case.

The reader's interface says more than that. `next()` gives nothing at the end, but also when the source waits for the rest of a line, and `ByteSource::isWaiting()` tells the two apart. The constructor also takes a `LineLimits` with a byte limit and a JSON depth. These are promises to callers, so the tests should hold the reader to them.

The waiting case is the one where a mistake is easy to make. A reader that takes a read of 0 bytes for the end would treat half a line as the last line of the file, which needs no line break. The result would be a false refusal, or worse, an operation that the rest of the line would have made invalid. A source that only splits its text into small steps cannot reveal this, because it never returns 0 before its end.

I therefore need a source that returns 0 and still has more to give. `Halting` wraps a `Text` and alternates: one read finds nothing, the next hands out a piece of at most `step` bytes. The member `left_` counts the bytes still owed. Once it is 0 there is no further halt, so the read of 0 bytes after the last piece really is the end, and `isWaiting()` is false at that moment.

`readAll` then has to tell a wait from the end. The reader takes ownership of the source, so I keep a reference to the source before moving the pointer. The object itself does not move, so the reference stays valid as long as the reader lives. When `next()` yields nothing, the loop goes on if the source is waiting and returns otherwise. A source that does not override `isWaiting()` reports false, and for it the loop ends where it ends today.

I prefer extending `readAll` to writing a second loop for waiting sources. The loop also formats the operations and error lines, and a copy of it could drift apart from the original. The optional `limits` parameter goes into the same function for the same reason. The overload that takes a string and a step cannot be confused with it, since a string is no source pointer and a number does not convert to `LineLimits`.

The concrete example is the line `{"delete":"registration/a"}`, which is 27 bytes long. Suppose a `Halting` source hands out 27 bytes at a time and the text goes on with ` x` and a line break. The first piece is then a complete operation, but the line is not finished. With the present loop, `readAll` gives an empty list, because the very first read is a halt and nothing comes back. With the new loop it gives `f:1: not valid JSON at byte 29: expected nothing more, found "x"`, since the blank is byte 28 and the `x` is byte 29.

That case is what makes the test sharp. A reader that judged the line at the wait would report `1 delete registration/a` first and trip over the rest afterwards. The other endings in the same table are a plain line break, CR and LF, a single blank before the end of the file, and a second operation on the next line. They show that a good line is taken exactly once and that the line number does not advance because of a wait.

I do not count how often `next()` returns nothing. That number depends on how many reads the reader makes within one call, which the interface does not promise. Comparing the final lines pins the behaviour that matters and leaves the reader free in how it fills its buffer.

The existing test with comments, blanks and three operations already runs its text through steps of 1, 2, 3, 7 and 1000 bytes. Reading the same text through `Halting` in that loop puts waits inside comments, between CR and LF and inside strings, without a new expected value. The mutation test gets the same treatment: each mutated text is read a second time with waits, and the result must equal the first one in full, including the wording of a refusal. The extra random number is drawn after the edits and after the first step, so a seed still produces the same line and the same first reading.

For the byte limit I set `limits.bytes` to the size of the line itself, 27. The line followed by either kind of line break must be taken, because the line break is not counted. With one blank more the line has 28 bytes and must be refused, while the 27-byte line behind it is still read as line 2. I read the refused text through `Halting`, so the test also shows that a line which is too long gives a single error even when it arrives in pieces. Comments and blank lines of about 1000 bytes must still be skipped under this limit, since skipped lines may have any length.

For the nesting I set `limits.json.depth` to 3. The limit covers the whole line, and the operation's own object takes one level, so a value of `[[]]` just fits and `[[[]]]` is one level too deep. Through the present `readAll` both would be taken, because no limits can be passed and the default depth is 64. With the limit passed on, the first gives `1 put heartbeat/02:00:00:aa:00:01 [[]]`, and the second is refused as nested too deeply in `value`. An ordinary put on the next line shows that reading goes on.

In both refusals I compare the message only up to the point where the number would stand. The reader probably names the limit that it was given, but that belongs to the wording of the message and not to the rule under test. The fixed part is specific enough that a refusal for any other reason would not match.

Some things stay out on purpose. None of the fixed texts read with waits starts with a byte order mark, because how a mark is recognised across a wait is a separate question. I also leave the limit on the number of values alone, because an exact boundary there would rest on how values are counted. What remains is a set of checks that follow directly from what the reader promises about waiting and about the size and depth of a line.

@@ -39,6 +39,29 @@
   // Offset of the next byte to hand out; it never passes text_.size(), so the subtraction above
   // cannot wrap.
   std::size_t at_ = 0;
+};
+
+// A text that is still being written while it is read: before each piece of at most `step` bytes,
+// one read finds nothing yet.
+class Halting : public ByteSource {
+ public:
+  Halting(std::string text, std::size_t step) : left_(text.size()), text_(std::move(text), step) {}
+  std::size_t read(char* to, std::size_t room) override {
+    // Halts and pieces take turns. Behind the last piece there is no halt, so the 0 there is the
+    // end.
+    isHalted_ = !isHalted_ && left_ > 0;
+    if (isHalted_) return 0;
+    std::size_t const size = text_.read(to, room);
+    left_ -= size;
+    return size;
+  }
+  bool isWaiting() const override { return isHalted_; }
+
+ private:
+  // The bytes not handed out yet.
+  std::size_t left_;
+  Text text_;
+  bool isHalted_ = false;
 };
 
 // A source of `size` times `filling` between two texts, which is never in memory as a whole.
@@ -69,16 +92,21 @@
 };
 
 // One line of text for each operation or refusal: "LINE put PATH DOCUMENT", "LINE delete PATH", or the error line.
-std::vector<std::string> readAll(std::unique_ptr<ByteSource> source) {
-  // The reader owns the source from here on.
-  ScenarioReader reader(std::move(source));
+std::vector<std::string> readAll(std::unique_ptr<ByteSource> source, LineLimits const& limits = {}) {
+  // The reader owns the source from here on, but the loop still asks it whether more will come.
+  ByteSource const& bytes = *source;
+  ScenarioReader reader(std::move(source), limits);
   std::vector<std::string> lines;
-  // The loop ends only when next() returns nothing; an InputError is recorded and reading goes on,
-  // so a bad line gives one error line and the lines after it are still read.
+  // The loop ends only when next() returns nothing and the source is not waiting; an InputError is
+  // recorded and reading goes on, so a bad line gives one error line and the lines after it are
+  // still read.
   while (true) {
     try {
       auto const operation = reader.next();
-      if (!operation) return lines;
+      if (!operation) {
+        if (bytes.isWaiting()) continue;
+        return lines;
+      }
       // The reader's line number counts every line read so far, skipped ones included; in the
       // first test the first operation comes after a comment and is numbered 2.
       std::string line = std::to_string(reader.line());
@@ -130,7 +158,11 @@
   };
   // Each step splits the text at other points; the result must not depend on where one read ends
   // and the next begins.
-  for (std::size_t const step : {1, 2, 3, 7, 1000}) EXPECT_EQ(readAll(text, step), expected) << step;
+  for (std::size_t const step : {1, 2, 3, 7, 1000}) {
+    EXPECT_EQ(readAll(text, step), expected) << step;
+    // Nor may it depend on whether the source has to wait there.
+    EXPECT_EQ(readAll(std::make_unique<Halting>(text, step)), expected) << step;
+  }
 }
 
 TEST(Scenario, MayBeEmptyOrEndAnywhere) {
@@ -247,6 +279,39 @@
   }
 }
 
+TEST(Scenario, ALineMayBeLimitedToFewerBytes) {
+  std::string const line = R"({"delete":"registration/a"})";
+  LineLimits limits;
+  limits.bytes = line.size();
+  for (std::string const lineBreak : {"\n", "\r\n"}) {
+    // The line break is not counted, so the line just fits; one blank more is too much.
+    EXPECT_EQ(readAll(std::make_unique<Text>(line + lineBreak + line), limits),
+              (Lines{"1 delete registration/a", "2 delete registration/a"}));
+    // The refusal comes once, even if the source waits in the middle of the line.
+    for (std::size_t const step : {1, 5, 1000}) {
+      Lines const lines = readAll(std::make_unique<Halting>(line + " " + lineBreak + line, step), limits);
+      ASSERT_EQ(lines.size(), 2u) << step;
+      EXPECT_EQ(lines[0].rfind("f:1: the line is longer than ", 0), 0u) << lines[0];
+      EXPECT_EQ(lines[1], "2 delete registration/a") << step;
+    }
+  }
+  // What is skipped may be longer than the limit.
+  for (std::string const& skipped : {"#" + std::string(1000, 'x'), std::string(1000, ' ')}) {
+    EXPECT_EQ(readAll(std::make_unique<Text>(skipped + "\n" + line), limits), Lines{"2 delete registration/a"});
+  }
+}
+
+TEST(Scenario, ALineMayBeLimitedToLessNesting) {
+  LineLimits limits;
+  limits.json.depth = 3;
+  // The operation itself is one deep, which leaves two levels for its value.
+  EXPECT_EQ(readAll(std::make_unique<Text>(put("[[]]")), limits), Lines{"1 put heartbeat/02:00:00:aa:00:01 [[]]"});
+  Lines const lines = readAll(std::make_unique<Text>(put("[[[]]]") + "\n" + put("[]")), limits);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("f:1: heartbeat/02:00:00:aa:00:01: value: nested deeper than ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "2 put heartbeat/02:00:00:aa:00:01 []");
+}
+
 TEST(Scenario, BlankLinesAndCommentsHaveAnyLength) {
   std::string const next = "\n{\"delete\":\"registration/a\"}\n";
   for (auto const& [before, filling] : {std::pair("# ", 'x'), std::pair("", ' '), std::pair(" \t#", '\xFF')}) {
@@ -259,6 +324,24 @@
   auto source = std::make_unique<LongLine>("{", 40u * 1024 * 1024, ' ', "}\n{\"delete\":\"registration/a\"}\n");
   EXPECT_EQ(readAll(std::move(source)),
             (Lines{"f:1: the line is longer than 16777216 bytes", "2 delete registration/a"}));
+}
+
+TEST(Scenario, ALineIsNotJudgedBeforeItsEndHasArrived) {
+  std::string const line = R"({"delete":"registration/a"})";
+  // The first piece is a whole operation each time; `rest` arrives only after a wait.
+  struct {
+    std::string rest;
+    Lines expected;
+  } const cases[] = {
+      {"\n", {"1 delete registration/a"}},
+      {"\r\n", {"1 delete registration/a"}},
+      {" ", {"1 delete registration/a"}},
+      {" x\n", {"f:1: not valid JSON at byte 29: expected nothing more, found \"x\""}},
+      {"\n" + line, {"1 delete registration/a", "2 delete registration/a"}},
+  };
+  for (auto const& [rest, expected] : cases) {
+    EXPECT_EQ(readAll(std::make_unique<Halting>(line + rest, line.size())), expected) << rest;
+  }
 }
 
 TEST(Scenario, FilesThatCannotBeReadAreNamed) {
@@ -339,7 +422,10 @@
     for (auto edits = 1 + random() % 4; edits > 0; --edits) mutate(line, random);
     std::replace(line.begin(), line.end(), '\n', ' ');
     // The line behind it shows that nothing of the bad one is left over.
-    Lines lines = readAll(line + "\n{\"delete\":\"registration/next\"}", 1 + random() % 100);
+    std::string const text = line + "\n{\"delete\":\"registration/next\"}";
+    Lines lines = readAll(text, 1 + random() % 100);
+    // Waiting for each piece changes neither an operation nor the words of a refusal.
+    ASSERT_EQ(readAll(std::make_unique<Halting>(text, 1 + random() % 100)), lines) << line;
     ASSERT_FALSE(lines.empty()) << line;
     ASSERT_EQ(lines.back(), "2 delete registration/next") << line;
     lines.pop_back();
